The window of faulty actions from the import is a work list: the user opens an action in its file card, corrects it and comes back. The list is read only while the window is being built, so corrected actions stay in the grid and in the count. The user needs a button that reads the list again on request. After any reload, the grid should stay on the chosen action. If that action is gone, it should go to the next one still listed, or to the last row when none follows. A freshly opened window still starts on its first row.

FormZimrakBadPeolot reads its rows when the constructor calls LoadBadPeolot as its last step, and nothing the user can press reads them again. Command1 and a double click both go to GoTOTik, which opens the file card on the chosen action. The list holds the expense actions whose text carries the payment mark, and the user is meant to correct them there. Once an action is corrected it no longer belongs in the list, but the grid and LabelCaption go on showing it. The user must remember what is done, or close the window and open it again, which probably builds a fresh one.

LoadBadPeolot is already almost the right thing to run again. It replaces the recordset, rewrites the caption with the new row count, and passes a GviaError to ReportError while the window stays usable. What does not suit a second run is its last statement, which always selects row 0. That is right for a window just opened, but someone working through a long list would be thrown back to the top at every reload. So the need has two halves: a way to ask for the reload, and a selection that survives it.

For the first half I add a push button under Command1 and connect its clicked signal to LoadBadPeolot. It can be a local variable in the constructor, because the layout places it, the window owns it and no other method needs it. I consider reloading whenever the window becomes active, but I reject that. It would read the database each time the window comes forward, and a failed read shows a message box whose closing activates the window again, which could repeat without end. WindowRequest also has a changed callback, but whether FormQuery2 runs it after an action is saved still has to be checked, so I do not rest the feature on it.

For the second half, the row number alone is a poor memory. If the user corrects the chosen action and also one above it, the same number points past the action that should come next. I therefore take the actions from the chosen row to the end of the list before the read, each as its TIKNUM and NUMINTIK, and after the read I select the first of them that is still listed. The chosen action is first in that sequence, so it wins whenever it is still there. If none of them is left, the last row is selected, which is the nearest remaining neighbour.

Take a list of three actions: file 101 action 3, file 101 action 7 and file 205 action 2. The user stands on the second, corrects it and the list is read again. With the present lines LoadBadPeolot gives a count of 2 and selects row 0, which is file 101 action 3. With the new lines the remembered actions are 101/7 and 205/2, the first is not found, the second is found at row 1, and the grid stands on file 205 action 2. If the user instead corrects 205/2 while standing on it, nothing remembered is found and row 1, now the last, is selected, which is 101/7.

The first load needs no special branch. The grid has no current index while the constructor runs, so nothing is remembered and the helper answers 0 as before. An empty result is still covered by the rowCount check in front of selectRow. When the read fails, the model keeps its old rows, so the chosen action is found again and the selection stays on it instead of jumping to the top.

LoadBadPeolot is public, so any other caller gets the kept selection too; that is the intended meaning of a reload. Two rows with the same file and action number cannot be told apart by this key, and the first of them is then selected. That is acceptable, because GoTOTik hands the card the same two numbers for either row. The comment at the top of the file says that the grid is loaded once, so it has to change as well.

A test should fill a database with a few such actions, choose a middle one, change rows in the table and click the new button. It should check the caption and the current row in three cases: the chosen action remains, it is gone with a later one left, and it is gone with none after it. It should also pin down that a new window starts on row 0, and that a list emptied by the corrections reloads to a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the actions that the free function LoadBadPeolot reads from the main database and leads
- * from a chosen one to its file card. The constructor builds the grid and loads it once, at its
- * end, because loading fills the model, the caption and the first selection. The button and a
- * double click both end in GoTOTik, which takes the grid's current row, puts its file number into
- * the shared context and opens FormQuery2 with the action's number.
+ * from a chosen one to its file card. The constructor builds the grid and loads it at its end,
+ * because loading fills the model, the caption and the first selection; the refresh button loads
+ * it again, so that actions corrected meanwhile leave the list. Command1 and a double click both
+ * end in GoTOTik, which takes the grid's current row, puts its file number into the shared context
+ * and opens FormQuery2 with the action's number.
  */
 #include "conversion/ui/FormZimrakBadPeolot.h"
 
@@ -26,6 +27,33 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed actions from the given row to the list's end, in the list's order, each as its file
+// number and its number within the file.
+QList<QStringList> ActionsFrom(RecordsetModel* data, int row) {
+  QList<QStringList> actions;
+  for (; row < data->rowCount(); ++row) {
+    const Recordset& rs = data->recordsetAt(row);
+    actions.append(QStringList{rs.text(u"TIKNUM"_s), rs.text(u"NUMINTIK"_s)});
+  }
+  return actions;
+}
+
+// The row of the first wanted action that is still listed; the last row when none of them is, and
+// the first row when nothing was wanted.
+int RowOfFirstListed(RecordsetModel* data, const QList<QStringList>& wanted) {
+  if (wanted.isEmpty()) return 0;
+  const QList<QStringList> listed = ActionsFrom(data, 0);
+  for (const QStringList& action : wanted) {
+    const int row = int(listed.indexOf(action));
+    if (row >= 0) return row;
+  }
+  return data->rowCount() - 1;
+}
+
+}  // namespace
 
 FormZimrakBadPeolot::FormZimrakBadPeolot(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormZimrakBadPeolot"_s);
@@ -55,6 +83,10 @@
   layout->addWidget(DBGridPeolot, 1);
   layout->addWidget(Label1);
   layout->addWidget(Command1);
+  auto* refresh = new QPushButton(u"רענון הרשימה"_s, this);
+  refresh->setObjectName(u"CommandRefresh"_s);
+  layout->addWidget(refresh);
+  connect(refresh, &QPushButton::clicked, this, &FormZimrakBadPeolot::LoadBadPeolot);
   connect(Command1, &QPushButton::clicked, this, &FormZimrakBadPeolot::GoTOTik);
   // The slot ignores the index the signal carries and goes by the grid's current row, so both
   // signals can share it.
@@ -69,6 +101,11 @@
 }
 
 void FormZimrakBadPeolot::LoadBadPeolot() {
+  // Taken before the read, which replaces the rows: the chosen action and those after it, so that
+  // the grid can go on from there. Nothing is chosen yet on the first load.
+  const QModelIndex chosen = DBGridPeolot->currentIndex();
+  QList<QStringList> wanted;
+  if (chosen.isValid()) wanted = ActionsFrom(DataPeolot, chosen.row());
   try {
     // The gvia:: qualifier is needed: inside the class the bare name finds this member, which
     // takes no arguments.
@@ -79,8 +116,9 @@
     ReportError(e);
   }
   LabelCaption->setText(u"פעולות שגויות "_s + QString::number(DataPeolot->rowCount()));
-  // Gives the button a row to act on before the user has clicked in the grid.
-  if (DataPeolot->rowCount() > 0) DBGridPeolot->selectRow(0);
+  // Gives Command1 a row to act on before the user has clicked in the grid, and keeps the user's
+  // place in the list when it is loaded again.
+  if (DataPeolot->rowCount() > 0) DBGridPeolot->selectRow(RowOfFirstListed(DataPeolot, wanted));
 }
 
 void FormZimrakBadPeolot::GoTOTik() {
